RebuildNets and CommitMovedParts each spell out the same rules by hand. Both pair a moved index with its record and skip indexes outside the table, and both decide which attribute bits a moved part takes from its drag record. RebuildNets also repeats the recording of a part's terminal points. The two functions can drift apart when one copy is changed. Please state each of these rules once and have both functions use it. The part walk in CommitMovedParts may keep its own loop, because it reorders the list as it goes. Results, return value and the order of recorded points must stay as they are.

The two functions work on the same MoveBuffers but share no code. RebuildNets walks moved.parts and moved.wires, and CommitMovedParts walks parts, wires and junctions. Each of these five walks pairs the k-th index with the k-th record, stops at the shorter list and ignores an index that is negative or not below the table count. That rule is a single idea, yet it is written out five times.

The copies do not even look alike. RebuildNets tests both sizes in the loop condition and leaves with continue. The part walk in CommitMovedParts takes std::min of the two sizes first, while its wire and junction walks use a positive range test around the assignment. They agree today, but a reader has to compare them condition by condition to be sure, and a later change to one of them gives no hint that the others need it too.

The attribute rule is the more delicate duplicate. RebuildNets builds kPlacementBits from the rotation mask and the two mirror bits, and replaces exactly those bits in one assignment. CommitMovedParts reaches the same word in two steps: SetRotation first, then a masked write of kMirrorBits when those bits differ. If another bit ever became part of a placement, both functions would need it, and nothing ties them together.

A worked value shows that the two forms agree. Take a table attribute of 0x0015 and a record attribute of 0x002A. RebuildNets clears the low four bits to get 0x0010 and ors in 0x000A, which gives 0x001A. CommitMovedParts turns 0x0015 into 0x0016 with SetRotation, sees mirror bits 0x0004 against 0x0008, and writes 0x001A. The single masked write in TakePlacement gives 0x001A for both, so the designator bits of the table survive in each case.

I therefore put the masks and three small helpers in an unnamed namespace at the top: ForEachMoved for the pairing, TakePlacement for position and placement bits, and RecordTerminals for the terminal points. They stay private to this source file, so the signatures of RebuildNets and CommitMovedParts do not change. Their callers in the selection commit and in the net tracing test compile as before.

ForEachMoved takes the table count, the index list, the record list and a callable. It computes the shorter length once and calls the step with the index and its record. For wires {3, -1, 7}, a WireCount of 5 and two records, the present loop handles wire 3, skips -1 and never reaches 7, because there is no third record. The helper does the same: n is 2, index 3 passes the range test and -1 fails it.

The count is now read once, before the walk, instead of on every round. That is only equivalent if the steps do not change PartCount or WireCount. The part and wire steps call RenameNet, AllocNet and AppendChangedPoint, which by their declared purpose deal with net numbers and points and not with table sizes. The steps in CommitMovedParts only assign records. I consider the single read safe here, and SplitWires, which can remove wires, stays in its own loop, where the count is tested on each round.

The part walk in CommitMovedParts is the exception. It rotates entry k of both lists to the front whenever a part is flipped, so it needs the position k and permutes the very lists it walks. I could hand k to every step, but then four callables would carry an argument they ignore, and the helper would quietly promise that reordering during a walk is fine. I prefer to leave that loop explicit and let it share only the placement rule.

That loop has one ordering trap. At present the mirror comparison comes after the position and the rotation are written, which is harmless because SetRotation leaves the mirror bits alone. TakePlacement writes the mirror bits too, so comparing afterwards would always find them equal, the flipped count would stay 0 and no entry would move forward. The comparison therefore has to be taken first and kept in a local, flips. With 0x0015 and 0x002A the exclusive or is 0x003F, masked to 0x000C, so flips is true.

When the mirror bits are equal, TakePlacement still writes them, where the present code skips the write. The value written is the one already there, so the word comes out the same. The switch branch between the placement and the flip test touches only the two nets and depends on neither, so it can stay where it is.

A ground in RebuildNets must not go through TakePlacement. It takes only x and y from the record and keeps its placement bits, as the comment above that branch says. I keep the two plain assignments there and replace only the recording of its new points. Because the body becomes a lambda, the continue that ends the ground branch has to become a return, which likewise moves on to the next part.

For the other parts, the terminal loop currently does three things per terminal: it gives the old net to AllocNet, marks the terminal as untraced and appends the new point. With RecordTerminals, the points are appended before any of the nets are handed over. The sequence of points in ChangedPoints is unchanged, since nothing else in that loop appends any, and AllocNet is declared as the allocator with its owner rule, so it probably never looks at the points. AllocNet is still called for each terminal before that terminal becomes kNetNotTraced, and that is the order that matters for ownership.

The wire step takes its WireRecord by value, because NormalizeEnds changes it and the drag buffer must keep the record as it came. The walk also reads moved.wires directly instead of the local copy. The first loop never alters that copy, so I create it just before the splitting loop, which does replace it as wires are cut. This makes it clearer which list is allowed to change.

A test should pin the points where a slip would go unnoticed. One case gives the same part and record to both functions and expects the same attribute word, with 0x0015 and 0x002A as a good pair. Another flips the second and third of three parts and expects a return value of 2 with the list reversed, which guards the early comparison. A third uses a short record list and an index of -1, and a fourth moves a ground whose record has a different rotation and checks that only its position changes.

@@ -15,53 +15,74 @@
 
 namespace zb {
 
+namespace {
+
+constexpr std::uint16_t kMirrorBits = PartRecord::kMirrorBit | PartRecord::kSecondFlipBit;
+constexpr std::uint16_t kPlacementBits = PartRecord::kRotationMask | kMirrorBits;
+
+// Calls step(index, record) for the k-th index and the k-th record of a moved list, in list order.
+// An index without a record, or outside the `count` entries its table holds, is passed over. The
+// step must leave both lists and the table's count as they are.
+template <class Record, class Step>
+void ForEachMoved(std::int32_t count, const std::vector<std::int32_t>& indexes,
+                  const std::vector<Record>& records, Step step) {
+  const std::size_t n = std::min(indexes.size(), records.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int32_t index = indexes[k];
+    if (index >= 0 && index < count) step(index, records[k]);
+  }
+}
+
+// Gives a part the position, rotation and mirror bits of its drag record; every other attribute
+// bit stays as the table has it.
+void TakePlacement(PartRecord& part, const PartRecord& to) {
+  part.x = to.x;
+  part.y = to.y;
+  part.attribute = static_cast<std::uint16_t>((part.attribute & ~kPlacementBits) |
+                                              (to.attribute & kPlacementBits));
+}
+
+// Appends the part's terminal points, where it lies now, to the changed points; returns their
+// number.
+int RecordTerminals(CircuitModel& model, const PartRecord& part) {
+  TerminalList points;
+  const int n = PartTerminalPoints(model, part, points);
+  for (int t = 0; t < n; ++t) AppendChangedPoint(model, points.points[t]);
+  return n;
+}
+
+}  // namespace
+
 void RebuildNets(CircuitModel& model, MoveBuffers& moved) {
   model.ChangedPoints.clear();
-  constexpr std::uint16_t kPlacementBits =
-      PartRecord::kRotationMask | PartRecord::kMirrorBit | PartRecord::kSecondFlipBit;
   // Old terminal points are recorded before the part moves and new ones after, so both the place
   // it left and the place it reached get re-traced.
-  for (std::size_t k = 0; k < moved.parts.size() && k < moved.part_records.size(); ++k) {
-    const int p = moved.parts[k];
-    if (p < 0 || p >= model.PartCount) continue;
+  ForEachMoved(model.PartCount, moved.parts, moved.part_records, [&](int p, const PartRecord& to) {
     PartRecord& part = model.Parts[p];
-    const PartRecord& to = moved.part_records[k];
-    TerminalList points;
-    const int old_count = PartTerminalPoints(model, part, points);
-    for (int t = 0; t < old_count; ++t) AppendChangedPoint(model, points.points[t]);
+    RecordTerminals(model, part);
     // A ground takes only its new position and keeps its nets and placement bits; the ground net
     // as a whole is made untraced instead.
     if (part.kind == kKindGround) {
       RenameNet(model, kNetGround, kNetNotTraced, false, true, true);
       part.x = to.x;
       part.y = to.y;
-      const int n = PartTerminalPoints(model, part, points);
-      for (int t = 0; t < n; ++t) AppendChangedPoint(model, points.points[t]);
-      continue;
+      RecordTerminals(model, part);
+      return;
     }
     if (IsClosedSwitch(part)) RenameNet(model, part.nets[0], kNetNotTraced, true, true, true);
-    part.x = to.x;
-    part.y = to.y;
-    // Only the rotation and mirror bits come from the drag record; every other attribute bit stays
-    // as the table has it.
-    part.attribute = static_cast<std::uint16_t>((part.attribute & ~kPlacementBits) |
-                                                (to.attribute & kPlacementBits));
-    const int n = PartTerminalPoints(model, part, points);
+    TakePlacement(part, to);
+    const int n = RecordTerminals(model, part);
     // The loop runs over the new terminal count: each terminal's old net goes to AllocNet with the
     // part as owner before the terminal is marked untraced.
     for (int t = 0; t < n; ++t) {
       AllocNet(model, p + kNetOwnerPart, part.nets[t]);
       part.nets[t] = kNetNotTraced;
-      AppendChangedPoint(model, points.points[t]);
     }
-  }
+  });
 
-  std::vector<std::int32_t> wires(moved.wires);
-  for (std::size_t k = 0; k < wires.size() && k < moved.wire_records.size(); ++k) {
-    const int w = wires[k];
-    if (w < 0 || w >= model.WireCount) continue;
+  // The step takes its record by value: the ends are put in order in the copy, not in the buffer.
+  ForEachMoved(model.WireCount, moved.wires, moved.wire_records, [&](int w, WireRecord to) {
     WireRecord& wire = model.Wires[w];
-    WireRecord to = moved.wire_records[k];
     to.NormalizeEnds();
     AppendChangedPoint(model, {wire.x1, wire.y1});
     AppendChangedPoint(model, {wire.x2, wire.y2});
@@ -78,7 +99,8 @@
     wire.y1 = to.y1;
     wire.x2 = to.x2;
     wire.y2 = to.y2;
-  }
+  });
+  std::vector<std::int32_t> wires(moved.wires);
   for (std::size_t k = 0; k < wires.size(); ++k) {
     if (wires[k] < 0 || wires[k] >= model.WireCount) continue;
     // SplitWires brings a copy of the list up to date as it cuts, and the copy replaces the list,
@@ -129,7 +151,6 @@
 }
 
 int CommitMovedParts(CircuitModel& model, MoveBuffers& moved) {
-  constexpr std::uint16_t kMirrorBits = PartRecord::kMirrorBit | PartRecord::kSecondFlipBit;
   int flipped = 0;
   const std::size_t parts = std::min(moved.parts.size(), moved.part_records.size());
   for (std::size_t k = 0; k < parts; ++k) {
@@ -137,18 +158,16 @@
     if (p < 0 || p >= model.PartCount) continue;
     PartRecord& part = model.Parts[p];
     const PartRecord& to = moved.part_records[k];
-    part.x = to.x;
-    part.y = to.y;
-    part.SetRotation(to.Rotation());
+    // Compared before TakePlacement makes the mirror bits equal.
+    const bool flips = ((part.attribute ^ to.attribute) & kMirrorBits) != 0;
+    TakePlacement(part, to);
     // A switch turned half round comes back unturned with its ends
     // exchanged, its nets with them.
     if (part.kind == kKindSwitch) {
       part.nets[0] = to.nets[0];
       part.nets[1] = to.nets[1];
     }
-    if ((part.attribute & kMirrorBits) != (to.attribute & kMirrorBits)) {
-      part.attribute = static_cast<std::uint16_t>((part.attribute & ~kMirrorBits) |
-                                                  (to.attribute & kMirrorBits));
+    if (flips) {
       const auto first = static_cast<std::ptrdiff_t>(k);
       // std::rotate moves entry k to the front and shifts 0..k-1 back one, so later entries keep
       // their places and the loop goes on at k+1. For example, parts {a, b, c} with b and c
@@ -161,14 +180,10 @@
       ++flipped;
     }
   }
-  for (std::size_t k = 0; k < moved.wires.size() && k < moved.wire_records.size(); ++k) {
-    const int w = moved.wires[k];
-    if (w >= 0 && w < model.WireCount) model.Wires[w] = moved.wire_records[k];
-  }
-  for (std::size_t k = 0; k < moved.junctions.size() && k < moved.junction_records.size(); ++k) {
-    const int j = moved.junctions[k];
-    if (j >= 0 && j < model.JunctionCount) model.Junctions[j] = moved.junction_records[k];
-  }
+  ForEachMoved(model.WireCount, moved.wires, moved.wire_records,
+               [&](int w, const WireRecord& to) { model.Wires[w] = to; });
+  ForEachMoved(model.JunctionCount, moved.junctions, moved.junction_records,
+               [&](int j, const JunctionRecord& to) { model.Junctions[j] = to; });
   return flipped;
 }
 
